The one-shot benchmark window reports only totals for the whole window: elapsed time, guest work, pacer time and so on. A run with one long hitch and a run that is slightly slow throughout can give the same elapsed time, so the result says nothing about smoothness. When the window ends, please also report how the individual frame times were spread: the number of frames measured, the median, the 95th and 99th percentile, the longest time, and the frame at which the longest one ended. Keep the existing result line as it is, so that anything reading it still works.

The benchmark window works from two snapshots. When `frame == p.bench_start`, `s_bench_snap` is taken, and when `frame == p.bench_end` a second snapshot `e` is taken and the differences are printed, for example `ms_of(e.time - b.time)` for the elapsed time. Nothing is kept about the frames in between, so the result can give an average at best. For an emulator that is held to a frame rate, the average is the less interesting half, because a player notices the single late frame.

A window from 600 to 1200 shows the gap. In run A, 599 frames take 16 ms each and one takes 216 ms, which adds up to 9800 ms. In run B, all 600 frames take about 16.333 ms, which also adds up to 9800 ms. The present lines give both runs the same elapsed time and the same frame count of 600. With the new lines, run A reports a median, a p95 and a p99 of 16.000 and a maximum of 216.000, together with the frame at which that gap ended. Run B reports about 16.333 for all four values.

`perf_frame` already reads the clock into `now` once per call, so the time from one call to the next is the natural measure and needs no further clock reads. It covers everything between two calls, pacing included, which is what matters for smoothness. On a paced run the median should therefore sit near the frame period, and the high percentiles and the maximum show the trouble. The frame number I report is the one whose call ended the longest gap, so the work that caused it probably belongs to the frame just before. The comment on `slowest_frame` says which end is meant.

I keep the individual times in a vector and sort it once at the end. A fixed histogram would bound the memory, but it would also need a bucket width and would blur the very values I want to see. One `uint64_t` per frame is cheap: an hour at 60 frames per second is 216000 entries, or about 1.7 MB. The sort runs after `e` has been taken, so its cost does not enter the totals. Once the line is printed, the storage is given back.

The order of the calls in `perf_frame` matters. `note` runs first when the window is open, so the call at `bench_end` still records the last gap, and a window from 600 to 1200 yields 600 times and not 599. On the opening call `bench_started` is still false, so nothing is recorded, and `start` then sets the reference time. If a new session counts its frames from 0 again while the window is open, reaching `bench_start` a second time takes a new snapshot, and `start` empties the times at that same point. Both reports then cover the same stretch.

The report cannot run on an empty list. The closing branch requires `p.bench_started`, and with that flag set `note` has already recorded a time in the same call. The index is `(size - 1) * percent / 100`, rounded down, so 100 gives the last element and a window of a single frame gives the same value four times. With 600 frames, p99 is index 593. A single hitch therefore appears only in the maximum, while ten frames of 50 ms among 590 of 16 ms move p99 to 50.

I print the spread as a line of its own instead of appending fields to the existing `printf`. The arguments of that call stay exactly as they are, which protects scripts that read the result by position. The new line starts with `[BENCH FRAMES]`, so it can be searched for separately. It goes out before the existing `std::fflush(stdout)`, which means both lines are flushed together.

A test can install a fake clock through `host_clock_set` and drive `telemetry_frame` over a short window with one long gap. It should pin down the count, which must equal end minus start, the maximum, and the number of the frame that ended the long gap. A second case should restart the frame count inside the window and check that times from before the restart do not appear. Equal times are worth a check too, since the first of them is the one that is named.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/switches.h"
 #include "runtime/core/debug_tap.h"
@@ -41,6 +42,41 @@
 std::string s_fps_base_title;
 
 double ms_of(uint64_t ticks) { return double(ticks) * 1000.0 / double(g_runtime_perf.freq); }
+
+// The time from each frame to the next inside the benchmark window, pacing included.
+struct BenchFrames {
+    std::vector<uint64_t> times;
+    uint64_t last = 0;  // the clock at the latest frame
+    uint64_t slowest = 0;
+    uint64_t slowest_frame = 0;  // the frame at which the longest time ended
+
+    void start(uint64_t now) {
+        times.clear();
+        last = now;
+    }
+    void note(uint64_t now, uint64_t frame) {
+        const uint64_t t = now - last;
+        if (times.empty() || t > slowest) {
+            slowest = t;
+            slowest_frame = frame;
+        }
+        times.push_back(t);
+        last = now;
+    }
+};
+BenchFrames s_bench_frames;
+
+// The spread of the frame times, which the window's totals hide. At least one time is noted
+// by the end of a window.
+void bench_report_frames() {
+    std::vector<uint64_t>& t = s_bench_frames.times;
+    std::sort(t.begin(), t.end());
+    auto at = [&](size_t percent) { return ms_of(t[(t.size() - 1) * percent / 100]); };
+    std::printf("[BENCH FRAMES] count=%llu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f slowest_frame=%llu\n",
+                (unsigned long long)t.size(), at(50), at(95), at(99), at(100),
+                (unsigned long long)s_bench_frames.slowest_frame);
+    s_bench_frames = BenchFrames{};
+}
 
 Snapshot take(uint64_t frame) {
     Snapshot s;
@@ -100,8 +136,11 @@
     const uint64_t now = host_perf_counter();
     if (p.last_body_end) p.guest_ticks += now - p.last_body_end;
     if (p.bench_enabled && !p.bench_done) {
+        // Before the checks below, so that the window's last frame counts as well.
+        if (p.bench_started) s_bench_frames.note(now, frame);
         if (frame == p.bench_start) {
             s_bench_snap = take(frame);
+            s_bench_frames.start(now);
             p.bench_started = true;
         } else if (frame == p.bench_end && p.bench_started) {
             const Snapshot e = take(frame);
@@ -116,6 +155,7 @@
                         ms_of(e.pacer - b.pacer), ms_of(e.capture - b.capture), ms_of(e.provider - b.provider),
                         (unsigned long long)(e.insns - b.insns), (unsigned long long)(e.dispatches - b.dispatches),
                         0ull, 0ull, 0u, 0u, 0u, 0ull, 0u, 0u, 0, 0ull);
+            bench_report_frames();
             std::fflush(stdout);
             p.bench_done = true;
         }
